The frame receiver tests feed a stream only as one block or one byte at a time. Real transports deliver blocks that cut frames at arbitrary points, and nothing here checks those. Extend the suite so that streams arriving in pieces of several sizes, and cut at chosen points, must give the same frames as the whole block, including a payload that itself looks like a frame. Also cover starting a new frame while another is unfinished, resetting in mid-frame, and the announcement of an unfinished frame. The checks made today must stay.

The helper `Receive` runs every receiving case in two ways. It feeds the whole stream with one `FeedBytes` call, then feeds a second receiver through `OnRxByte`, and expects both sinks to hold the same frames. That comparison is good, but it covers only the two extremes of how bytes can arrive.

The receiver is not a plain byte stepper. Its header says that a frame lying whole in the fed block is handed on from the block itself, while the payload of a frame cut across blocks is copied in pieces. One block mostly exercises the first path. Single bytes exercise the second, but with every piece exactly one byte long.

What remains untested is the middle ground, where a block ends inside a header, a payload or the trailer and the next one continues from there. An error in counting the bytes left over between two blocks, or in switching from the piecewise path back to the whole-frame path, could pass both present checks. A stream transport may produce exactly such blocks, so this is the input that matters most in practice.

I want the existing cases to gain this coverage without being rewritten, so the natural place is `Receive` itself. After its present comparison it splits the stream into blocks of 2, 3, 5, 64 and 1000 bytes and expects the same frames each time. The small sizes cut headers in different positions, and 64 and 1000 cut the larger payloads into pieces of a realistic length.

Trying every cut inside `Receive` is the obvious alternative, but the helper also takes the stream of the overlong announcement, which carries 16383 filler bytes. Cutting that at every position would feed it thousands of times over for little gain. A fixed list of sizes keeps the cost proportional to the stream, and exhaustive cutting goes into a test with a short stream of its own.

Three small helpers carry this. `Slice` copies a range, `Split` divides a stream into blocks of a given size with a shorter last one, and `ReceivePieces` feeds a list of blocks to a fresh receiver. Each block is a separate vector, so a read past its end leaves the allocation instead of quietly finding the next bytes of the stream, and a memory checker can notice that.

The exhaustive test uses 30 bytes: three bytes of garbage including a lone 0xBA, then a type 17 frame whose payload is 0xBA, 0xEC, 0xBC, then a two-byte type, then an empty payload. It makes every single cut and every pair of distinct cuts. With two cuts the middle block can hold the end of one frame and the beginning of the next, which is where leftover state is most likely to go wrong. No block is ever empty, because the contract for a zero-length feed is not what this test is about.

The payload that is itself a frame deserves an explicit case. Take `Frame(17, inner)` where `inner` is `Frame(31, {2, 3})`, nine bytes long. The whole stream is 16 bytes: the header 0xBA 0xEC 0x91 0xC0 0x09, then `inner`, then 0xFF 0xBC. If the suite fed this through the present helper, it would go in as one block of 16 or as 16 single bytes, and in neither case does a block begin with the complete inner frame.

With the new case the pieces are the five header bytes, then `inner`, then the two trailing bytes. The second block is now a perfectly formed frame of type 31, and a receiver that looked for whole frames without regard to its state would deliver it. The only right answer is one frame of type 17 whose payload is those nine bytes. The new piece size of 5 also makes a block start exactly at the inner 0xBA.

Two existing tests gain a natural cut of their own. In the broken header cases the stream joins the broken bytes and the good frame, so I also feed them as two separate blocks and expect the good frame alone. In the overlong announcement the header, the 16383 zero bytes and the good frame arrive as three blocks, so the receiver must have given up on the length before the second block comes. Both expectations match what the joined stream already has to give.

Next is the datagram entry point. `FeedNewFrame` abandons an unfinished frame before taking the bytes, and the contrast with `FeedBytes` shows why that matters. The first ten bytes of a type 17 frame with 20 payload bytes hold five header bytes and five payload bytes. If the nine bytes of a type 31 frame follow through `FeedBytes`, they are swallowed as payload, which then stands at 14 of 20, and no frame comes out. Through `FeedNewFrame` the type 31 frame must be delivered. The test pins both outcomes, and also that a frame begun by `FeedNewFrame` can be finished by an ordinary feed. `Reset` gets the same cut frame and must leave the receiver ready for the next one.

The last part is the announcement. `IFrameSink` declares `OnFrameUnfinished` with an empty default, and `RecordingSink` does not override it, so the suite would not notice a missing or repeated call. The owner is meant to start its idle watch on that call, so a missing one would leave a cut frame unwatched. The sink now counts the calls in `unfinished`.

The test expects no announcement for a whole frame, one when six of the ten bytes of a frame have arrived, and still one after two more bytes, because the frame is already watched. Once the frame is complete, `OnIdleTimer` must return false, which ends the watch, and the next unfinished frame then brings the count to two. I deliberately do not assert that `OnIdleTimer` returns true in mid-frame, since that depends on real time staying under the 200 ms limit.

Abandonment after `kIdleLimitMs` itself needs a controllable clock. The receiver accepts an `msg::Clock`, but its header only forward-declares the class, and sleeping in a unit test would be slow and fragile, so I leave that timing out. Everything else here rests on documented behaviour of the receiver, so all the new checks should hold without any change outside the tests.

@@ -20,13 +20,38 @@
     void OnFrame(uint16_t type, const uint8_t* payload, uint16_t length) override {
         frames.push_back({type, Bytes(payload, payload + length)});
     }
+    void OnFrameUnfinished() override { ++unfinished; }
     std::vector<Received> frames;
+    int unfinished = 0; // how often an unfinished frame was announced
 };
 
 Bytes Frame(uint16_t type, const Bytes& payload) {
     Bytes out;
     EXPECT_TRUE(BuildFrameBytes(type, payload.data(), payload.size(), out));
     return out;
+}
+
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The stream in blocks of `size` bytes, the last one shorter if need be.
+std::vector<Bytes> Split(const Bytes& stream, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = stream.size() - at < size ? stream.size() : at + size;
+        pieces.push_back(Slice(stream, at, end));
+    }
+    return pieces;
+}
+
+// Feeds each piece as a block of its own.
+std::vector<Received> ReceivePieces(const std::vector<Bytes>& pieces) {
+    RecordingSink sink;
+    CFrameReceiver rx(&sink);
+    for (const Bytes& piece : pieces)
+        rx.FeedBytes(piece.data(), piece.size());
+    return sink.frames;
 }
 
 std::vector<Received> Receive(const Bytes& stream) {
@@ -39,6 +64,10 @@
     for (uint8_t b : stream)
         rx2.OnRxByte(b);
     EXPECT_EQ(sink.frames, sink2.frames);
+    // So must blocks that cut the frames.
+    const size_t pieceSizes[] = {2, 3, 5, 64, 1000};
+    for (size_t size : pieceSizes)
+        EXPECT_EQ(sink.frames, ReceivePieces(Split(stream, size))) << "pieces of " << size;
     return sink.frames;
 }
 
@@ -86,6 +115,11 @@
     const Bytes largest(4102, 0x5A);
     EXPECT_EQ(Receive(Frame(0x7FFF, largest)), (std::vector<Received>{{0x7FFF, largest}}));
     EXPECT_EQ(Receive(Frame(14, {1, 2})), (std::vector<Received>{{14, {1, 2}}}));
+    // A payload that is itself a frame stays payload, even as a block of its own.
+    const Bytes inner = Frame(31, {2, 3});
+    EXPECT_EQ(Receive(Frame(17, inner)), (std::vector<Received>{{17, inner}}));
+    EXPECT_EQ(ReceivePieces({{0xBA, 0xEC, 0x91, 0xC0, 0x09}, inner, {0xFF, 0xBC}}),
+              (std::vector<Received>{{17, inner}}));
 }
 
 TEST(FrameReceive, SkipsGarbageAndKeepsStartBytes) {
@@ -116,6 +150,7 @@
         Bytes stream = b;
         stream.insert(stream.end(), good.begin(), good.end());
         EXPECT_EQ(Receive(stream), (std::vector<Received>{{17, {0x55}}})) << "recovers";
+        EXPECT_EQ(ReceivePieces({b, good}), (std::vector<Received>{{17, {0x55}}})) << "next block";
     }
 }
 
@@ -127,6 +162,9 @@
     const Bytes good = Frame(17, {9});
     stream.insert(stream.end(), good.begin(), good.end());
     EXPECT_EQ(Receive(stream), (std::vector<Received>{{17, {9}}}));
+    // The same with the header, the announced bytes and the good frame in blocks of their own.
+    EXPECT_EQ(ReceivePieces({{0xBA, 0xEC, 0x91, 0x3F, 0xFF}, Bytes(16383, 0x00), good}),
+              (std::vector<Received>{{17, {9}}}));
 }
 
 TEST(FrameReceive, SeveralFramesInOneBlock) {
@@ -137,4 +175,69 @@
               (std::vector<Received>{{17, {1}}, {31, {2, 3}}, {17, {4, 5, 6}}, {0x123, {7}}}));
 }
 
+TEST(FrameReceive, CutAtEveryPointGivesTheSameFrames) {
+    const std::vector<Received> expected{{17, {0xBA, 0xEC, 0xBC}}, {0x0123, {4, 5}}, {31, {}}};
+    Bytes stream{0x12, 0xBA, 0x34}; // garbage with a lone start byte
+    for (const Received& r : expected) {
+        const Bytes f = Frame(r.type, r.payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const size_t size = stream.size();
+    for (size_t a = 1; a < size; ++a) {
+        EXPECT_EQ(ReceivePieces({Slice(stream, 0, a), Slice(stream, a, size)}), expected) << a;
+        // With a second cut the middle block can end one frame and begin another.
+        for (size_t b = a + 1; b < size; ++b)
+            EXPECT_EQ(ReceivePieces({Slice(stream, 0, a), Slice(stream, a, b),
+                                     Slice(stream, b, size)}),
+                      expected)
+                << a << ", " << b;
+    }
+}
+
+TEST(FrameReceive, NewFrameOrResetAbandonsTheUnfinishedOne) {
+    const Bytes cutShort = Slice(Frame(17, Bytes(20, 0x11)), 0, 10);
+    const Bytes good = Frame(31, {2, 3});
+    const Received goodFrame{31, {2, 3}};
+    RecordingSink sink;
+    CFrameReceiver rx(&sink);
+    // Fed as mere bytes, the second frame goes into the payload of the first.
+    rx.FeedBytes(cutShort.data(), cutShort.size());
+    rx.FeedBytes(good.data(), good.size());
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_TRUE(rx.InFrame());
+    rx.FeedNewFrame(good.data(), good.size());
+    EXPECT_EQ(sink.frames, (std::vector<Received>{goodFrame}));
+    EXPECT_FALSE(rx.InFrame());
+    // A frame begun that way may be finished by a later feed.
+    rx.FeedBytes(cutShort.data(), cutShort.size());
+    rx.FeedNewFrame(good.data(), 4);
+    rx.FeedBytes(good.data() + 4, good.size() - 4);
+    EXPECT_EQ(sink.frames, (std::vector<Received>{goodFrame, goodFrame}));
+
+    rx.FeedBytes(cutShort.data(), cutShort.size());
+    rx.Reset();
+    EXPECT_FALSE(rx.InFrame());
+    rx.FeedBytes(good.data(), good.size());
+    EXPECT_EQ(sink.frames, (std::vector<Received>{goodFrame, goodFrame, goodFrame}));
+}
+
+TEST(FrameReceive, UnfinishedFrameIsAnnouncedOnce) {
+    const Bytes frame = Frame(17, {1, 2, 3});
+    RecordingSink sink;
+    CFrameReceiver rx(&sink);
+    rx.FeedBytes(frame.data(), frame.size());
+    EXPECT_EQ(sink.unfinished, 0);
+    rx.FeedBytes(frame.data(), 6);
+    EXPECT_EQ(sink.unfinished, 1);
+    // Already watched: a further piece announces nothing.
+    rx.FeedBytes(frame.data() + 6, 2);
+    EXPECT_EQ(sink.unfinished, 1);
+    rx.FeedBytes(frame.data() + 8, 2);
+    EXPECT_EQ(sink.frames.size(), 2u);
+    // With nothing left to watch the watch ends, and the next unfinished frame is announced.
+    EXPECT_FALSE(rx.OnIdleTimer());
+    rx.FeedBytes(frame.data(), 6);
+    EXPECT_EQ(sink.unfinished, 2);
+}
+
 } // namespace frametest
